Reading or writing a single field of a script table promises that Lua errors reach the host as ScriptError, but the key is turned into a Lua string before the protected call starts. If Lua runs out of memory at that moment, the error is raised outside that call and the host's handler for ScriptError never sees it. Such a failure should arrive as a ScriptError like one from a metamethod, with the stack as the caller left it. Single-field access and GetFunctions should also share one way of setting up their protected calls. Results for callers stay the same.

PushField and SetFieldFromTop exist so that whatever goes wrong inside Lua comes back as a ScriptError. They do this by running GetField or SetField under ProtectedCall. The table access itself is covered, so an error from an __index or __newindex metamethod is caught. The preparation is not. Both methods call lua_pushlstring on the key before ProtectedCall starts, and that function may have to allocate a string.

An allocation that fails there raises Lua's "not enough memory" error with none of our protection around it. If no other protected call is active, Lua goes to its panic function. If a script called into the host, the error travels to the script's own protected call, past the host code that expected a ScriptError. Environments count their allocations against a budget, so a failing allocation is an outcome the program plans for. The other pushes in these methods, which are a registry read, a C function and a copied value, do not create any object.

GetFunctions already avoids this. It passes its names as a light userdata, and GetFields turns them into strings inside the call through lua_getfield. I want the single-field methods to work the same way. A light userdata pointing at the string_view parameter needs no allocation. The parameter lives until the method returns, and the protected call ends before that, so the pointer stays valid for as long as the C function uses it.

Inside the call, a small function named MakeKey reads that pointer at index 2, pushes the Lua string and moves it into slot 2 with lua_replace. After that the stack holds exactly what lua_gettable and lua_settable expect: table and key for GetField, and table, key and value for SetField. Replacing in place means that both functions can share the step and keep their argument order. The length still comes from the view, so a key with a zero byte inside works as it does now. That is also why I do not use lua_getfield here, since it takes a C string and would stop at the first zero.

The second awkward point is the layout. The single-field methods push the table first and then shift it with lua_insert to get the function below it, while GetFunctions pushes everything in calling order and decides by hand whether to push a message handler. I put that decision into two functions, BeginCall and EndCall, and let all three methods use them. Checking the key's length or calling lua_checkstack beforehand would not help, because neither tells whether the string allocation will succeed.

BeginCall returns the index of the handler it pushed, or 0 when the kept handler serves. I use 0 rather than kKeptHandler as the marker because kKeptHandler is 1, and a pushed handler can also land at index 1 when a host function is called with an empty frame. If the two cases looked alike, EndCall would leave a pushed handler behind. No valid absolute stack index is 0, so this marker is unambiguous.

Take PushField("speed") at the main state's base, with only the kept handler on the stack at index 1. Today the table goes to 2 and the function to 3, lua_insert swaps them, and the string "speed" is created at 4 before the call is protected. With the new layout the function goes to 2, the table to 3 and the pointer to the view to 4, and the string is created only once GetField runs. In both cases one result is left at index 2, so a caller that reads index -1 gets the same value. If creating the string fails, ProtectedCallAt now cuts the stack back to height 1 and throws ScriptError.

Inside a host function with three values on the stack, the handler goes to 4, the function to 5, the table to 6 and the pointer to 7. The result comes out at 5, and EndCall removes the handler at 4, so the result ends up at 4, directly above what the caller had. This removal matters for PushField, because its callers pop one value and expect to be back where they started.

SetFieldFromTop needs more care. It currently finds the caller's value at -4, which is right only while exactly three slots lie above it. With a pushed handler there are four: for a value at index 4, the handler is at 5, the function at 6, the table at 7 and the pointer at 8, so -4 would name the handler. I therefore take lua_gettop before anything is pushed and copy the value from that absolute index. The call consumes the copy, EndCall removes the handler if there is one, and the original stays on top as before.

GetFunctions keeps its stack check, its arguments and the way it finds its results from the top. The one difference is that a pushed handler is now removed from below the results before they are read. The index is computed from lua_gettop afterwards, so it still points at the first result, and the StackRestore there resets the height at the end in any case. CallState takes the same "script table" name that Push takes now, so the StaleError for a released or disposed handle should read the same.

A test should read and write a field both at the base and from inside a host function, and check that the stack height changes by one after PushField and by nothing after Set. Another should use up a small memory budget, access a long key that does not exist yet, and expect a ScriptError with the height unchanged. A key with an embedded zero byte is worth a case as well. The existing GetFunctions tests, including the one that catches ScriptError from the "broken" table, cover the shared call for several names.

@@ -1,22 +1,33 @@
 /*
- * Reads and writes script tables by handing a small C function to ProtectedCall, so that an error
- * raised by a metamethod comes out of that call. The table methods lay out the function and its
- * arguments on the stack themselves, and PushField and SetFieldFromTop depend on what they leave
- * there for their callers.
+ * Reads and writes script tables by running a small C function in a protected call, so that an
+ * error raised by a metamethod, or while the key is made a Lua string, comes out of that call. The
+ * table methods push the arguments between BeginCall and EndCall, and PushField and SetFieldFromTop
+ * depend on what they leave on the stack for their callers.
  */
 #include "lua/ScriptValue.h"
 
 namespace tilehost::lua {
 
 namespace {
-int GetField(lua_State* L) // (table, key) → table[key]
+// Replaces the pointer to the caller's string_view at index 2 by the key as a Lua string. Making
+// the string may run out of memory, so it is done inside the protected call.
+void MakeKey(lua_State* L)
 {
+    const auto* key = static_cast<const std::string_view*>(lua_touserdata(L, 2));
+    lua_pushlstring(L, key->data(), key->size());
+    lua_replace(L, 2);
+}
+
+int GetField(lua_State* L) // (table, &key) → table[key]
+{
+    MakeKey(L);
     lua_gettable(L, 1);
     return 1;
 }
 
-int SetField(lua_State* L) // (table, key, value)
+int SetField(lua_State* L) // (table, &key, value)
 {
+    MakeKey(L);
     lua_settable(L, 1);
     return 0;
 }
@@ -28,6 +39,24 @@
     for (int i = 0; i < count; ++i)
         lua_getfield(L, 1, names[i]);
     return count;
+}
+
+// Pushes the message handler, unless the one kept at the main state's base serves, and `function`;
+// the caller pushes the arguments next. Returns the index of the pushed handler, or 0 for the kept.
+int BeginCall(lua_State* L, lua_CFunction function)
+{
+    const int handler = CoreOf(L).AtBase() ? 0 : lua_gettop(L) + 1;
+    if (handler != 0) PushTraceback(L);
+    lua_pushcfunction(L, function);
+    return handler;
+}
+
+// Runs the call begun with `handler`. Only the results stay; on failure nothing does.
+void EndCall(lua_State* L, int handler, int nargs, int nresults)
+{
+    const bool pushed = handler != 0;
+    ProtectedCallAt(L, pushed ? handler : kKeptHandler, pushed, nargs, nresults);
+    if (pushed) lua_remove(L, handler);
 }
 } // namespace
 
@@ -42,25 +71,25 @@
 
 lua_State* ScriptTable::PushField(std::string_view key) const
 {
-    lua_State* L = Push("script table");
-    lua_pushcfunction(L, GetField);
-    // The handle was pushed first, and a function must lie below its arguments.
-    lua_insert(L, -2);
-    lua_pushlstring(L, key.data(), key.size());
-    ProtectedCall(L, 2, 1);
+    lua_State* L = CallState("script table");
+    const int handler = BeginCall(L, GetField);
+    PushOnto(L);
+    lua_pushlightuserdata(L, &key);
+    EndCall(L, handler, 2, 1);
     return L;
 }
 
 void ScriptTable::SetFieldFromTop(std::string_view key) const
 {
-    lua_State* L = Push("script table");
-    lua_pushcfunction(L, SetField);
-    lua_insert(L, -2);
-    lua_pushlstring(L, key.data(), key.size());
-    // From the top down lie key, table, function and value, so -4 is the caller's value. The call
-    // consumes this copy and the original stays pushed.
-    lua_pushvalue(L, -4);
-    ProtectedCall(L, 3, 0);
+    lua_State* L = CallState("script table");
+    // Taken before the call is laid out, which may or may not push a handler above the value.
+    const int value = lua_gettop(L);
+    const int handler = BeginCall(L, SetField);
+    PushOnto(L);
+    lua_pushlightuserdata(L, &key);
+    // The call consumes this copy and the original stays pushed.
+    lua_pushvalue(L, value);
+    EndCall(L, handler, 3, 0);
 }
 
 void ScriptTable::GetFunctions(std::span<const char* const> names, std::span<ScriptFunction> out) const
@@ -71,16 +100,11 @@
     StackRestore restore(L);
     // Covers the results as well as the handler, the function and its three arguments.
     if (!lua_checkstack(L, count + 8)) throw Error("GetFunctions: Lua stack exhausted");
-    // Pushed in calling order, so nothing is moved; at the main state's base the kept handler serves.
-    EnvCore& core = CoreOf(L);
-    const bool pushHandler = !core.AtBase();
-    if (pushHandler) PushTraceback(L);
-    const int handler = pushHandler ? lua_gettop(L) : kKeptHandler;
-    lua_pushcfunction(L, GetFields);
+    const int handler = BeginCall(L, GetFields);
     PushOnto(L);
     lua_pushlightuserdata(L, const_cast<void*>(static_cast<const void*>(names.data())));
     lua_pushinteger(L, count);
-    ProtectedCallAt(L, handler, pushHandler, 3, count);
+    EndCall(L, handler, 3, count);
     // Results lie on top in the order of the names: with 3 of them and the top at 7, they are at
     // 5, 6 and 7.
     const int first = lua_gettop(L) - count + 1;
